The chat history benchmark times only the whole reading of 1,000 messages, down to the oldest page. A user who opens a room waits for the newest page and may never scroll further, so a slow opening can hide behind a good overall ratio. Please have the benchmark also report the median time up to the first page, for the plain loop and for the conversation, with their ratio, beside the present figures, which should stay as they are. A round whose conversation holds less than a page of rows when its start finishes should end the run as failed.

The benchmark compares two ways of reading one history: `plainLoop`, which deciphers the messages directly with the library, and `conversation`, which drives a real `ChatConversation`. Each function returns a single `double`, taken once everything is read. `main` collects these in `plain` and `conv`, and prints one median for each side and one ratio. The only question the output answers is how long the whole history takes.

That is not the question a user asks most often. Opening a room means waiting for `start()`, while the older pages arrive only through `loadOlder()`. In `conversation` these are two separate steps, but the clock is read only after the `while` loop over `hasMoreOlder` has finished. If `start()` became slower and `loadOlder()` faster by the same amount, the printed numbers would not move at all.

An example with invented times shows the gap. Suppose the loop needs 0.4 s to finish the first page and 1.0 s for everything, while the conversation needs 1.2 s for `start()` and 2.0 s for everything. The present code prints 1.000 s, 2.000 s and a ratio of 2.00x. The new code prints the same line, then a second one with 0.400 s, 1.200 s and 3.00x. The opening is the worse half here, and only the second line says so.

I want both figures from the same round and the same clock, so each function takes an intermediate reading and returns two values. The alternative is a separate measurement that stops after the first page. It would need its own `restart()` and its own pass for each side, which makes a run longer, and its first-page figure would come from a different pass than the whole figure. A second reading of a `QElapsedTimer` costs next to nothing and leaves the work being measured as it is.

The two values go into a small struct, `RoundSeconds`, with `firstPage` and `whole`. A further reference parameter beside `deciphered` would also work, but the two numbers are of one kind and belong together, and named members prevent `main` from confusing them. Both members default to zero. That suits the early exit when `session_cipher_create` fails: it returns `{}`, and because the count is still zero, `main` reports the mismatch before any median is computed. The comment there speaks of a single returned 0, so its wording has to follow.

In `plainLoop` the reading belongs at the end of the outer loop's body, when the page just finished is the first one. I compare the address of `page` with that of `pages.front()`, which works because the loop iterates by reference. The clock starts at the top of the function, so the session set-up and the opening of the view count towards the first page as well. That is fair, because the conversation's start-up counts towards its first page in the same way.

In `conversation` the reading comes directly after `awaitTask(c->start())`. The documentation of `start()` says that it covers the first history page and the first read receipt, and that it finishes when the socket's first attempt has been made. The figure is therefore the time to an opened room, slightly more than the time until the rows exist. I accept that, because the end of `start()` is a point this benchmark already waits on, and a comment says what the figure includes. Watching the state for the moment `loading` turns false would be more exact, but it would add an observer to the code under measurement.

A first-page time is worth printing only if the page was really there. For the loop, the existing check is enough: `deciphered` must equal `kMessages`, and since the pages are read in order, a complete total means that the first page was complete when its time was taken. For the conversation, the final count of rows does not say when they arrived. A `start()` that returned with no rows and left everything to later calls could still end with 1,000 rows and would show an excellent opening time.

So `conversation` also reports how many rows it holds right after `start()`. The number is read after the first clock reading, so it cannot affect the first-page time, and asking a list for its size is negligible within the whole time. Take a round with 0 rows after `start()` and 1,000 at the end. Today it passes and its time goes into the median. With the new check, `main` prints the number of rows beside the page size and returns 1. A round with a full page of 30 rows after `start()` passes.

I compare with `<` and not with `!=`. The danger is a time taken before the page is there, and a conversation that already holds more than one page has certainly loaded the first. The check looks only at the number of rows, not at their wording. The existing final count still requires the expected text in all 1,000 rows, so a row that stays unreadable fails the run as it does now.

The existing result line keeps its text and its place, so anyone comparing it with earlier output finds the same line, and the new line follows it in the same columns. Each median is taken over its own list, so with several rounds the first-page median and the whole median may come from different rounds. That is the usual reading of a median, and each ratio still compares like with like. The opening comment says that the program prints seconds and the ratio, so it needs to mention both pairs.

No separate test covers this program, so its own checks have to protect the figures. What they should pin down is that both sides read all 1,000 messages and that the conversation has at least one page when the first reading is taken. I would not assert anything about the times themselves, apart from the obvious relation that `firstPage` cannot exceed `whole`, which follows from reading one running clock twice. Limits on speed depend on the machine and do not belong here.

@@ -3,7 +3,8 @@
 // into its rows, against a plain loop in which the Signal library deciphers the same
 // messages, in the same order, over an in-memory store and puts the texts into an in-memory
 // message store. Every round starts from the same stored Signal state and an empty local
-// message box. Prints seconds and the ratio.
+// message box. Prints seconds and the ratio, for the whole history and for the part up to the
+// first page, which is what a user waits for when a room opens.
 //
 // Usage: bench_chat_history [rounds]   (build it without sanitizers, in Release)
 
@@ -196,10 +197,16 @@
     co_return std::shared_ptr<SignalStoreView>(std::move(view));
 }
 
+// What one round of either side took, both read from one clock that starts with the round.
+struct RoundSeconds {
+    double firstPage = 0; // until the newest page was read
+    double whole = 0;     // until the oldest page was read
+};
+
 // One round of the plain loop: the same bodies, in the conversation's order, deciphered by the
 // library over an in-memory store (one view of the user's stored state with the peer, whose
 // session the library updates in place and nothing writes back).
-double plainLoop(const std::vector<std::vector<Message>> &pages, int &deciphered, const QString &base) {
+RoundSeconds plainLoop(const std::vector<std::vector<Message>> &pages, int &deciphered, const QString &base) {
     // The clock starts before the service is initialised, so the session set-up and the opening of
     // the view count towards the baseline, just as the conversation's start counts on the other
     // side.
@@ -230,15 +237,16 @@
     const std::shared_ptr<SignalStoreView> view = awaitTask(openView(signal, preKeys, signedPreKeys));
     session_cipher *rawCipher = nullptr;
     // On this failure the count stays at the caller's zero, so main reports a mismatch and stops;
-    // the returned 0 never enters a median.
+    // the returned zeros never enter a median.
     if (session_cipher_create(&rawCipher, view->storeContext(), view->address(), signal_protocol::context()) < 0)
-        return 0;
+        return {};
     // Declared after the view, so it is destroyed before it: the cipher works on the view's store
     // context and address and must not outlive them.
     const std::unique_ptr<session_cipher, CipherFree> cipher(rawCipher);
 
     InMemoryLocalMessageStore store(kMe);
     QList<QString> texts;
+    RoundSeconds seconds;
     deciphered = 0;
     for (const std::vector<Message> &page : pages) {
         for (const Message &m : page) {
@@ -250,12 +258,17 @@
             texts.append(*text);
             ++deciphered;
         }
-    }
-    return t.nsecsElapsed() / 1e9;
-}
-
-// One round of the conversation over the stand-in.
-double conversation(const QString &base, int &rows) {
+        // The session set-up and the opening of the view are part of this time, as the
+        // conversation's start-up is part of its own.
+        if (&page == &pages.front()) seconds.firstPage = t.nsecsElapsed() / 1e9;
+    }
+    seconds.whole = t.nsecsElapsed() / 1e9;
+    return seconds;
+}
+
+// One round of the conversation over the stand-in. `firstRows` is the number of rows it held when
+// its start had finished, `rows` the number of readable ones at the end.
+RoundSeconds conversation(const QString &base, int &firstRows, int &rows) {
     ProviderContainer container;
     const std::shared_ptr<ChatApi> api = apiFor(base, kMe);
     container.overrideWith(chatApiProvider, [api](Ref &) { return api; });
@@ -271,10 +284,17 @@
     t.start();
     auto c = std::make_shared<ChatConversation>(&container, args);
     awaitTask(c->start());
+    RoundSeconds seconds;
+    // The start also covers the first read receipt and the socket's first attempt, so this is the
+    // time to an opened room, a little more than the time to the bare page.
+    seconds.firstPage = t.nsecsElapsed() / 1e9;
+    // The count at the end cannot tell when the rows came, so main gets this one as well and can
+    // refuse a first-page time that was taken before the page was there.
+    firstRows = int(c->state().rows.size());
     while (c->state().hasMoreOlder) awaitTask(c->loadOlder());
-    // The time is taken here, before the checks, the release of the conversation and the 100 ms of
-    // settling, so none of them weigh on the ratio.
-    const double seconds = t.nsecsElapsed() / 1e9;
+    // The whole time is taken here, before the checks, the release of the conversation and the
+    // 100 ms of settling, so none of them weigh on the ratios.
+    seconds.whole = t.nsecsElapsed() / 1e9;
     rows = 0;
     // These lines only explain a bad round on the console. Whether it counts as failed is decided
     // in main from the number of rows.
@@ -375,26 +395,42 @@
     };
 
     const std::vector<std::vector<Message>> pages = pagesNewestFirst(all);
+    std::vector<double> plainFirst;
     std::vector<double> plain;
+    std::vector<double> convFirst;
     std::vector<double> conv;
     // Either side changes the stored Signal state as it reads, so the reset comes before each of
     // the two measurements and not just once a round.
     for (int round = 0; round < rounds; ++round) {
         restart();
         int deciphered = 0;
-        plain.push_back(plainLoop(pages, deciphered, server.baseUrl()));
+        const RoundSeconds loopSeconds = plainLoop(pages, deciphered, server.baseUrl());
+        plainFirst.push_back(loopSeconds.firstPage);
+        plain.push_back(loopSeconds.whole);
         restart();
+        int firstRows = 0;
         int rows = 0;
-        conv.push_back(conversation(server.baseUrl(), rows));
+        const RoundSeconds convSeconds = conversation(server.baseUrl(), firstRows, rows);
+        convFirst.push_back(convSeconds.firstPage);
+        conv.push_back(convSeconds.whole);
         if (deciphered != kMessages || rows != kMessages) {
             std::printf("unexpected: %d deciphered by the loop, %d rows in the conversation\n", deciphered, rows);
             return 1;
         }
+        // The loop needs no such check: its full count means that its first page was full too.
+        if (firstRows < kPage) {
+            std::printf("unexpected: %d rows after the conversation's start, a page has %d\n", firstRows, kPage);
+            return 1;
+        }
     }
     const double p = bench::median(plain);
     const double c = bench::median(conv);
+    const double pFirst = bench::median(plainFirst);
+    const double cFirst = bench::median(convFirst);
     std::printf("%d Signal messages in pages of %d, median of %d rounds\n", kMessages, kPage, rounds);
     std::printf("plain decipher loop %8.3f s   conversation %8.3f s   ratio %.2fx\n", p, c, c / p);
+    // The same two sides in the same columns, up to the first page.
+    std::printf("to the first page   %8.3f s   conversation %8.3f s   ratio %.2fx\n", pFirst, cFirst, cFirst / pFirst);
     // The globals point at objects that live in this function, so they are cleared before those
     // are destroyed.
     ConnectivityService::setInstance(nullptr);
